Facts outside their normal range distort what the risk overview shows for a pair. A copied share or format score above 1 yields a reason claiming more than 100%, and an infinite one has no defined text. In the content and image scores, a NaN or negative value in one fact wipes out or reduces what the other fact earned. Reason percentages should stay within 0 to 100, and an unusable fact should add nothing to these two scores, while a Jaccard value above 1 should count as 1. Results for in-range facts must not change.

This code turns the facts of a pair into reasons and scores, and it treats out-of-range facts differently in the two paths. The score path ends in boundScore, so a finished score always lies in 0..100. The reason path has no such limit: it multiplies CopiedShare or FormatScore by 100, adds 0.5, and casts the result to long long. Whatever the fact holds goes straight into the text.

The simplest failure is a share above 1. With SegmentCount 4 and CopiedShare 1.2, the present lines compute 120.5 and truncate it, so the segment reason reads "雷同段 4 段，篇幅 120%". CopiedShare is declared as a share of the smaller bid's comparable runes in 0..1, so a reader can make no sense of 120%. With the share limited to 1 first, the same pair reads "雷同段 4 段，篇幅 100%".

Non-finite values are worse, because casting an infinity or a NaN to an integer type is undefined behaviour in C++. An infinite CopiedShare passes the comparison with kCopiedShareMedium and reaches the cast. A NaN share fails that comparison and takes the branch without a percentage, so it is harmless there. The format reason has no such branch. Its text is an argument of add, so the cast runs before add can compare the levels, and a NaN FormatScore reaches it even if the reason is then dropped.

The score path has a related problem, although its result is always bounded. Content is a weighted sum of EvidenceScore and MinHashJaccard, and boundScore sees only the total. If MinHashJaccard is NaN, the total is NaN, and boundScore turns that into 0. A pair with EvidenceScore 0.9 then gets a Content score of 0, although the evidence alone is worth 90. A negative term does the same thing more quietly: evidence 0.5 with Jaccard -1 gives 50 minus 40, so Content is 10.

The opposite direction matters for the Jaccard term too. Its weight is 40, so by itself it should contribute at most 40 points. A value of 3 contributes 120 today, and the pair is shown with a full Content score of 100 even when EvidenceScore is 0. Bounding the term to 1 brings that pair to 40. An oversized evidence term needs no separate discussion, since it already fills the whole scale when the other term is valid.

imageDimensionScore adds two counts in the same way. The condition only asks whether at least one of them is positive, so the other may still be negative when the sum is taken. Two exact images and a similar count of -1 give 60 minus 15, which is 45. A negative count carries no information about the exact images, so the score should be 60. I don't know that any producer uses a negative count, but the arithmetic here should not depend on that.

The common cause is that the limits are applied to the finished sum, or not at all, when they belong on each fact. So I want one small helper, unitShare, that brings a share into 0..1, and a second one, wholePercent, that builds the displayed number from it. For counts, a helper that replaces a negative number with 0 is enough. All three belong in the anonymous namespace, because no other file needs them.

I considered running the percentages through boundScore instead. It would limit them to 100 and handle NaN, but it also rounds to one decimal, and rounding once more to a whole percent can shift a value. A share of 0.1446 is 14.46 percent, which becomes 14.5 after boundScore and then 15 after adding 0.5 and truncating, while today it prints as 14. The reasons must not change for valid input, so the limit has to leave in-range values alone.

Another option is to sanitize the whole input struct at the start of RiskGatesFromInput and DimensionScoresFromInput. I prefer not to, because buildGateTriggers and imageDimensionScore are declared in the header and can be called directly, and they would then remain exposed. Limiting each value where it is used covers both routes. It also avoids copying an input that contains a vector of metadata flags just to adjust two numbers.

For facts within range the arithmetic stays the same. unitShare returns the value it was given, and wholePercent still multiplies by 100, adds 0.5 and truncates, so 0.204 still prints as 20. The content weights remain 100 and 40, and evidence 0.9 with Jaccard 0.5 still sums to 110 and is stored as 100. Two exact and three similar images still reach 105 and are bounded to 100. The single-fact scores for metadata and format need nothing, since boundScore already handles one bad fact on its own.

The image function also has a fallback to ImageHitCount, used when neither the exact nor the similar count is positive. Replacing negative counts with 0 does not alter that choice, because the test is still whether a count is greater than 0. With both counts at -1 and three hits, the function still takes the fallback and returns 60. Only the sum in the first branch can give a different answer.

result_reader.cpp uses both RiskGatesFromInput and DimensionScoresFromInput, and verdict.cpp also calls RiskGatesFromInput. Their signatures stay as they are, so neither file has to follow. The comments do need attention: the opening description says that raw facts are weighted and then bounded, which becomes incomplete, and the remark about rounding 0.204 belongs with the percentage calculation once that has its own function.

Tests should pin the reason for CopiedShare 1.2 and for an infinite share at 100%, and check that a NaN FormatScore leaves the other reasons intact. For the scores, I would check Content with evidence 0.9 and a NaN Jaccard at 90, evidence 0.5 and Jaccard -1 at 50, and evidence 0 with Jaccard 3 at 40. Two exact images with a similar count of -1 should give 60. A few in-range inputs beside these, such as a share of 0.204, would guard against a change in rounding.

@@ -2,8 +2,10 @@
  * Turns the facts of a compared pair into risk levels, short reasons and numeric scores.
  * RiskGatesFromInput grades each dimension, takes the highest grade as the overall level, and only
  * then asks buildGateTriggers for reasons, which are drawn from the dimensions at that level.
- * DimensionScoresFromInput is a separate path that does not read the levels; it weights raw facts
- * and bounds them to 0..100. No state is kept between calls.
+ * DimensionScoresFromInput is a separate path that does not read the levels; it weights the facts
+ * and bounds each score to 0..100. Where a score adds two facts, each fact is brought into its own
+ * range first, so that an unusable one cannot cancel the other. The percentages in the reasons are
+ * limited in the same way. No state is kept between calls.
  */
 #include "backend/domain/compare/risk_gates.h"
 
@@ -24,8 +26,32 @@
   return std::find(flags.begin(), flags.end(), code) != flags.end();
 }
 
+// Brings a share into 0..1: NaN and anything below 0 give 0, anything above 1
+// (infinity included) gives 1. A value already in range is returned unchanged.
+double unitShare(double v) {
+  if (!(v >= 0)) return 0;  // also catches NaN
+  if (v > 1) return 1;
+  return v;
+}
+
+// A share as the whole percent shown in a reason, always 0..100. For example
+// 0.204 gives 20.9 before the cast and prints as 20, and 1.2 prints as 100.
+// The share is limited before the cast, because casting NaN or infinity to an
+// integer is undefined.
+long long wholePercent(double share) {
+  const double percent = unitShare(share) * 100;
+  return static_cast<long long>(percent + 0.5);
+}
+
+// A count as it enters a weighted sum: a negative one adds nothing instead of
+// taking points away from the other terms.
+int countedItems(int n) {
+  return std::max(n, 0);
+}
+
 // Below 0 gives 0, above 100 gives 100, else rounded to one decimal (halves
-// away from zero).
+// away from zero). It sees only the finished value: a NaN term makes a whole
+// sum 0, so the terms of a sum must be brought into range beforehand.
 double boundScore(double v) {
   if (!(v >= 0)) return 0;  // also catches NaN
   if (v > 100) return 100;
@@ -57,11 +83,11 @@
   };
   if (in.KeywordsEnabled && in.FocusKeywordHitCount > 0)
     add(g.Keywords, fmt::format("关键信息命中 {} 处", in.FocusKeywordHitCount));
-  // The share is shown only from the medium threshold up, rounded to a whole percent: 0.204 gives
-  // 20.9 before the cast and prints as 20.
+  // The share is shown only from the medium threshold up. A NaN share fails the comparison and is
+  // left out; a share above 1 is shown as 100%.
   if (in.CopiedShare >= kCopiedShareMedium)
     add(g.Segments, fmt::format("雷同段 {} 段，篇幅 {}%", in.SegmentCount,
-                                static_cast<long long>(in.CopiedShare * 100 + 0.5)));
+                                wholePercent(in.CopiedShare)));
   else
     add(g.Segments, fmt::format("雷同段 {} 段", in.SegmentCount));
   if (g.Metadata == g.Overall) {
@@ -79,7 +105,8 @@
       }
     }
   }
-  add(g.Format, fmt::format("版式相似 {}%", static_cast<long long>(in.FormatScore * 100 + 0.5)));
+  // This text is built even when add drops it, so the score may be anything here, NaN included.
+  add(g.Format, fmt::format("版式相似 {}%", wholePercent(in.FormatScore)));
   // Exact matches hide the similar count, even when both are present.
   if (in.ImageExactCount > 0)
     add(g.Images, fmt::format("完全相同 {} 张", in.ImageExactCount));
@@ -124,10 +151,11 @@
 }
 
 double imageDimensionScore(const DimensionScoreInput& in) {
+  const int exact = countedItems(in.ImageExactCount);
+  const int similar = countedItems(in.ImageSimilarCount);
   // Image hits count only when there are neither exact nor similar images. Two exact and three
-  // similar give 60 + 45 = 105, bounded to 100.
-  if (in.ImageExactCount > 0 || in.ImageSimilarCount > 0)
-    return boundScore(30.0 * in.ImageExactCount + 15.0 * in.ImageSimilarCount);
+  // similar give 60 + 45 = 105, bounded to 100. Two exact and a similar count of -1 give 60.
+  if (exact > 0 || similar > 0) return boundScore(30.0 * exact + 15.0 * similar);
   if (in.ImageHitCount > 0) return boundScore(20.0 * in.ImageHitCount);
   return 0;
 }
@@ -138,8 +166,12 @@
   s.Metadata = boundScore(100 * in.MetadataRisk);
   s.Format = boundScore(100 * in.FormatScore);
   s.Image = imageDimensionScore(in);
+  // Each part is limited by itself, so evidence 0.9 keeps its 90 points when the Jaccard value is
+  // NaN or negative, and the Jaccard part never adds more than 40.
+  const double evidencePart = 100 * unitShare(in.EvidenceScore);
+  const double jaccardPart = 40 * unitShare(in.MinHashJaccard);
   // The sum can pass 100: evidence 0.9 and Jaccard 0.5 give 90 + 20 = 110, which is stored as 100.
-  s.Content = boundScore(100 * in.EvidenceScore + 40 * in.MinHashJaccard);
+  s.Content = boundScore(evidencePart + jaccardPart);
   s.Fingerprint = 0;
   return s;
 }
